Shutting down an engine that never initialised still saves state it never took over. Such an engine already writes no statistics files, yet with enable_autoignore on it persists its auto-ignore IP map into the configuration directory, and it dumps the unknown-domain cache regardless of options. A host that builds an engine and drops it, or whose initialisation fails, can thus replace an earlier run's learned data with empty data. Shutdown of a never-initialised engine should leave the IP map and the unknown-domain cache alone, as it does the statistics files. Initialised engines must save as they do today.

The shutdown sequence in cleanup() already knows that an engine may be destroyed without ever having been ready. It reads engineState near the top, keeps the answer in initialised, and its comment says that such an engine has counted nothing and so writes no statistics files into its directory. Both write_mstat calls respect this, because each condition includes initialised.

Two later steps do not. dumpUnknownDomainCache() is called unconditionally, and the IP map is saved whenever autoIgnoreOn is true, with no regard to initialised. The reasoning in the comment applies at least as strongly to these two. A stray statistics file is only noise, whereas the IP map and the domain cache are probably read back by the next run, so overwriting them loses something.

The situation is easy to reach. The engine is designed so that construction and initialize() are separate calls, and the constructor applies the configuration file. Values set before initialisation apply at once, so enable_autoignore can already be true in an engine that has done nothing else. initialize() can also return ORLINDE_RC_INVALID_CONFIG_DIR, and the engine then stays kNotReady. In both cases the destructor still runs cleanup().

Take an engine whose configuration turns enable_autoignore on and whose host deletes it without calling initialize(). Under the present lines engineState is kNotReady, so initialised is false and no write_mstat call happens. But autoIgnoreOn is true, so saveIpMap(confdir) runs on a map that has most likely never been filled from disk. I infer that loading belongs to initialize(), and that still has to be checked in the auto-ignore code. If it holds, an earlier map in that directory is replaced by an empty one. With the new lines the decision for the IP map is false for this engine, saveIpMap is not called, and whatever the directory holds stays there.

Now take an engine that reached kReady with enable_stat_file true, enable_status_upload false, qelsdk_stat_purge true and enable_autoignore true. Today it skips the assertion statistics file, writes the message statistics with a purge argument of 1, dumps the domain cache and saves the IP map. The new lines give the same four outcomes and the same argument. That equality is what I want for every initialised engine, since the fault concerns only the ones that never got ready.

The smallest repair would be to add initialised to the two conditions that lack it. It would work, but it keeps the arrangement that let the fault in: each write has to remember the rule for itself, and two out of four did not. I prefer to decide all four in one small function in the anonymous namespace. It takes the option values and the initialised flag and returns a plain struct saying what this shutdown writes. Everything in the struct defaults to off, and the function returns it untouched when the engine never initialised. A store added later then has an obvious place to be decided.

Asking the engine's state again at the point of each save is not an alternative. The state word goes back to kNotReady during shutdown, so a late check could skip the saves of a perfectly healthy engine. The flag therefore has to be taken at the start, where the present code already takes it. I keep it there, ahead of deleteInitTempFiles(), so its timing does not move.

The option values are still read once, under the shared hold of optionLock, and the function is called inside that hold because it reads settings by reference. It takes no lock of its own. This matters because optionLock prefers writers, and a thread must not take its shared mode twice. workingDirectory() takes the same lock itself, so it stays after the closing brace of the guarded block, as now.

trackRules stays a separate local variable. It only governs whether rule times go to the log, which is not a write into a directory, so it has no place in the struct. An engine that never initialised keeps the logging behaviour it has today. The reset of autoIgnoreObj also stays outside the condition, so the component is released whether or not its map was saved.

There are two consequences a host could notice. Auto-ignore entries or unknown domains that somehow reach an engine before initialize() succeeds are no longer kept at destruction. I think that is right, because such an engine never took over the directory's data, and merging is not something either call appears to offer. The warning about a failed IP map save also no longer appears for such an engine, since the save is not attempted.

Other stores are saved elsewhere, and I leave them as they are. The greylist writes its file from its own destructor and writes nothing when its table is empty, so a never-initialised engine does not harm it. The rule and word histories are probably created only during initialisation, after the directory check, in which case there is nothing to save here. That is worth confirming, but it does not affect this fix.

A test should pin down the two sides of the rule. For the first, put a saved IP map and a configuration file with enable_autoignore on into a temporary directory, construct and delete an engine without initialising it, and compare the map byte for byte. The same can be done for the domain cache file, if dumpUnknownDomainCache() writes one there. For the second, initialise an engine with the option on, destroy it, and check that the map is still written. A variant in which initialize() fails because the directory lacks its permission bits would cover the other way of staying kNotReady, although a test running as a privileged user needs care, because the mode bits alone do not stop its writes.

@@ -11,6 +11,32 @@
 namespace Orlinde {
 
 namespace {
+
+// What one shutdown writes into the engine's directories. Everything is off
+// until shutdownWrites() turns it on.
+struct ShutdownWrites {
+  bool assertionStats = false;  // the statistics file of the assertions
+  bool messageStats = false;    // the statistics file of the messages
+  int purge = 0;                // the purge argument of both statistics files
+  bool unknownDomains = false;  // the unknown-domain cache
+  bool ipMap = false;           // the auto-ignore IP map
+};
+
+// Decides the writes of a shutdown from the option values and from whether
+// the engine ever initialised. An engine that never did has counted nothing
+// and has not taken over the state saved by earlier runs: it writes none of
+// these, so that its empty stores cannot replace that state.
+// REQUIRES: the caller holds the lock that guards `options`.
+ShutdownWrites shutdownWrites(const OLEngineSettings& options, bool initialised) {
+  ShutdownWrites writes;
+  if (!initialised) return writes;
+  writes.assertionStats = options.enable_status_upload;
+  writes.messageStats = options.enable_stat_file;
+  writes.purge = options.qelsdk_stat_purge ? 1 : 0;
+  writes.unknownDomains = true;
+  writes.ipMap = options.enable_autoignore;
+  return writes;
+}
 
 // `dir` with trailing separators removed; "" becomes "."; a path made only
 // of separators keeps its first character.
@@ -70,30 +96,27 @@
   // under them: stop flag, wake every loop, join, then the signal pairs.
   threads_.stopAndJoin();
 
-  // An engine that never initialised has counted nothing: it writes no
-  // statistics files into its directory.
+  // Read here, because the state word returns to kNotReady further down,
+  // before the last stores are saved.
   const bool initialised = engineState.load() != kNotReady;
   deleteInitTempFiles();
-  bool purge, statFile, statusUpload, autoIgnoreOn;
+  ShutdownWrites writes;
   int32_t trackRules;
   {
     OLThreadSafe::SharedGuard hold(optionLock);
-    purge = settings.qelsdk_stat_purge;
-    statFile = settings.enable_stat_file;
-    statusUpload = settings.enable_status_upload;
-    autoIgnoreOn = settings.enable_autoignore;
+    writes = shutdownWrites(settings, initialised);
     trackRules = settings.track_rule_performance;
   }
   const std::string work = workingDirectory();
   if (assertStats != nullptr) {
-    if (statusUpload && initialised) assertStats->write_mstat(work, purge ? 1 : 0);
+    if (writes.assertionStats) assertStats->write_mstat(work, writes.purge);
     assertStatsView.store(nullptr, std::memory_order_release);
     assertStats->deinit();
     assertStats.reset();
   }
   if (msgStats != nullptr) {
     components_.mainResolver->addmstat();
-    if (statFile && initialised) msgStats->write_mstat(work, purge ? 1 : 0);
+    if (writes.messageStats) msgStats->write_mstat(work, writes.purge);
     msgStats->deinit();
     msgStats.reset();
   }
@@ -117,11 +140,14 @@
     }
     log.log(kLogDebug + 2, "Total time for all rules (microsecs): %d\n", static_cast<int>(total));
   }
-  dumpUnknownDomainCache();
+  // initialize() prepares this cache; without it there is nothing to keep.
+  if (writes.unknownDomains) dumpUnknownDomainCache();
   deleteComponents();
   overrideStore.reset();
   components_.luaTestObj.reset();
-  if (autoIgnoreOn && components_.autoIgnoreObj->saveIpMap(confdir) != OLAutoIgnore::kSaved) {
+  // The map of an engine that never initialised is not saved over the one
+  // an earlier run left in the configuration directory.
+  if (writes.ipMap && components_.autoIgnoreObj->saveIpMap(confdir) != OLAutoIgnore::kSaved) {
     log.log(kLogDebug, "Warning: AutoIgnore IP map persist Failed\n");
   }
   components_.autoIgnoreObj.reset();
